The close-path test of the credentials prompt picks its action by comparing strings, and a string that matches none of the comparisons silently closes the window. The Escape, abort and close button rows expect the same hand-over and the same result. A misspelt "escape" or "abort" would therefore still pass without exercising what its row is named after. An unknown way of ending the prompt should be caught when the test is built, and closing the window should be a choice like the others. Keep the present rows, their names, their expected values and the checks as they are.

The closePaths() test is driven by a table. Each row carries a path as a QString, the expected list of emissions and the expected exec() result. Inside the zero timer, a chain of comparisons against QLatin1String literals decides what to do to the open prompt. Each path name except "close" is therefore written at least twice, once in the row and once in the chain, and nothing ties the two spellings together.

The real weakness is the last else. It calls dialog->close(), which is right for the "close" row, but it also catches any string that the earlier branches do not recognise. The comment there admits this and asks whoever adds a row to remember a branch. That is a rule for people to follow where the compiler could enforce it.

It matters because of what the rows expect. Take the Escape row, with "escape" mistyped as "escpae" in the table. Under the present lines the timer types " al " and "pw ", matches no branch and closes the window. The close button row says that this hands over one "|" and returns QDialog::Rejected, and the Escape row expects exactly those values. The row would pass although Key_Escape is never pressed. The same holds for "abort". A slip in "cancel" would be noticed, since that row expects two entries, but only as a confusing mismatch in the list.

I want the path to be a closed set of values, so a scoped enumeration in the test class fits. ClosePath gets one enumerator for each of the eight paths in the table, and both the rows and the timer function use them. With the same slip, ClosePath::Escpae does not compile, so the mistake surfaces before any test runs. With the correct ClosePath::Escape, the timer still sends Qt::Key_Escape to the user name field, and the row still expects one "|" and Rejected.

The chain then becomes a switch in which closing the window has its own case, and I leave out a default label on purpose. If someone later adds an enumerator and forgets its case, a compiler that checks switches over enumerations can warn about it. A default label would silence that warning and bring back the catch-all under another name. Ok and OkEmpty share a case, because both click okButton and differ only in whether anything is typed beforehand.

I also consider putting the action itself in each row as a callable, which would remove the dispatch altogether. The user name row stands in the way. Between pressing Return and aborting, it reads the signal spy and stores its finding in focusMoved, and both are locals of closePaths(). A callable built in the data function cannot reach them, so I would need a wider signature for every row or a separate test for that one. That is more machinery than this problem deserves, and the switch keeps the mid-run check beside the variables it uses.

Qt Test stores column values through the meta-type system, so addColumn and QFETCH need a type that it knows. Declaring the enumeration with Q_ENUM inside the class takes care of that, since the class already has Q_OBJECT, and SessionManagerBase declares its State and Error enumerations the same way. I place it in the public section next to app. The column's type and the fetched type must change together, because Qt Test checks at run time that the fetched type matches the column.

Two conditions outside the chain also compare strings and have to follow. The one before typing skips the key clicks for the "nothing typed" row, and the one at the end verifies focusMoved for the user name row alone. Both turn into comparisons with an enumerator and keep their sense. If either kept its literal, it would no longer compile against the new type, so neither can be forgotten.

The order of events inside the timer must not move. For the user name row, Return is pressed first, then the focus and the empty spy are noted, and only then does onAbortExecution() run. The reason for noting the result instead of asserting on the spot still applies, so that comment stays. The remark about misspelt path names loses its subject and goes. In its place comes a short comment saying why the switch has no default.

No new test case is needed, as the table is the test and its coverage is unchanged. What it must keep pinning down is the number of emissions, their contents and the result of exec() for each of the eight rows, with unchanged row names so that selecting a single row by name on the command line still works. Cancel still expects two empty pairs, and the OK row still expects " al |pw " with its blanks kept. The prompt itself is untouched by any of this.

@@ -41,6 +41,10 @@
 public:
     ZULKApplication* app = nullptr;
 
+    // How a closePaths() row ends the prompt. Each value has its own case in that test's switch.
+    enum class ClosePath { Ok, OkEmpty, ReturnPassword, ReturnUsername, Cancel, Escape, Abort, Close };
+    Q_ENUM(ClosePath)
+
 private slots:
     // The prompt as the proxy asks for it: its texts, fields and a modal window on top.
     void looks()
@@ -74,26 +78,27 @@
         // Each expected entry stands for one emission, written as user name, a bar, then password.
         // Typing " al " and "pw " gives " al |pw ", and two empty strings give a lone bar. The
         // list length therefore checks how often the signal came.
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<ClosePath>("path");
         QTest::addColumn<QStringList>("handedOver");
         QTest::addColumn<int>("result");
         const QString typed = QStringLiteral(" al |pw ");
         const QString empty = QStringLiteral("|");
-        QTest::newRow("OK") << "ok" << QStringList{typed} << int(QDialog::Accepted);
-        QTest::newRow("OK, nothing typed") << "okEmpty" << QStringList{empty} << int(QDialog::Accepted);
-        QTest::newRow("Return in the password") << "returnPassword" << QStringList{typed} << int(QDialog::Accepted);
+        QTest::newRow("OK") << ClosePath::Ok << QStringList{typed} << int(QDialog::Accepted);
+        QTest::newRow("OK, nothing typed") << ClosePath::OkEmpty << QStringList{empty} << int(QDialog::Accepted);
+        QTest::newRow("Return in the password")
+            << ClosePath::ReturnPassword << QStringList{typed} << int(QDialog::Accepted);
         // Return in the user name must not accept the prompt. The abort that follows ends it, so
         // the typed text is dropped and the result is Rejected.
         QTest::newRow("Return in the user name, then abort")
-            << "returnUsername" << QStringList{empty} << int(QDialog::Rejected);
-        QTest::newRow("Cancel") << "cancel" << QStringList{empty, empty} << int(QDialog::Rejected);
-        QTest::newRow("Escape") << "escape" << QStringList{empty} << int(QDialog::Rejected);
-        QTest::newRow("abort") << "abort" << QStringList{empty} << int(QDialog::Rejected);
-        QTest::newRow("close button") << "close" << QStringList{empty} << int(QDialog::Rejected);
+            << ClosePath::ReturnUsername << QStringList{empty} << int(QDialog::Rejected);
+        QTest::newRow("Cancel") << ClosePath::Cancel << QStringList{empty, empty} << int(QDialog::Rejected);
+        QTest::newRow("Escape") << ClosePath::Escape << QStringList{empty} << int(QDialog::Rejected);
+        QTest::newRow("abort") << ClosePath::Abort << QStringList{empty} << int(QDialog::Rejected);
+        QTest::newRow("close button") << ClosePath::Close << QStringList{empty} << int(QDialog::Rejected);
     }
     void closePaths()
     {
-        QFETCH(QString, path);
+        QFETCH(ClosePath, path);
         QFETCH(QStringList, handedOver);
         QFETCH(int, result);
         QPointer<SimpleCredentialsDialog> dialog = new SimpleCredentialsDialog(
@@ -107,31 +112,39 @@
         QTimer::singleShot(0, this, [&] {
             QLineEdit* user = edit(dialog, "usernameEdit");
             QLineEdit* password = edit(dialog, "passwordEdit");
-            if (path != QLatin1String("okEmpty")) {
+            if (path != ClosePath::OkEmpty) {
                 QTest::keyClicks(user, QStringLiteral(" al "));
                 QTest::keyClicks(password, QStringLiteral("pw "));
             }
-            if (path == QLatin1String("ok") || path == QLatin1String("okEmpty")) {
+            // No default label, so that the compiler can warn about a path without a case.
+            switch (path) {
+            case ClosePath::Ok:
+            case ClosePath::OkEmpty:
                 button(dialog, "okButton")->click();
-            } else if (path == QLatin1String("returnPassword")) {
+                break;
+            case ClosePath::ReturnPassword:
                 QTest::keyClick(password, Qt::Key_Return);
-            } else if (path == QLatin1String("returnUsername")) {
+                break;
+            case ClosePath::ReturnUsername:
                 QTest::keyClick(user, Qt::Key_Return);
                 // Noted here and verified after exec(). A failing QVERIFY would return from this
                 // function before the abort below, and the prompt would stay open with the test
                 // stuck. The spy must still be empty: moving the focus hands nothing over.
                 focusMoved = dialog->focusWidget() == password && provided.isEmpty();
                 dialog->onAbortExecution();
-            } else if (path == QLatin1String("cancel")) {
+                break;
+            case ClosePath::Cancel:
                 button(dialog, "cancelButton")->click();
-            } else if (path == QLatin1String("escape")) {
+                break;
+            case ClosePath::Escape:
                 QTest::keyClick(user, Qt::Key_Escape);
-            } else if (path == QLatin1String("abort")) {
+                break;
+            case ClosePath::Abort:
                 dialog->onAbortExecution();
-            } else {
-                // The "close" row ends here, but so would a misspelt path name, so a new row needs
-                // its own branch above.
+                break;
+            case ClosePath::Close:
                 dialog->close();
+                break;
             }
         });
         QCOMPARE(dialog->exec(), result);
@@ -141,7 +154,7 @@
         for (const QList<QVariant>& pair : provided)
             seen << pair.at(0).toString() + QLatin1Char('|') + pair.at(1).toString();
         QCOMPARE(seen, handedOver);
-        if (path == QLatin1String("returnUsername"))
+        if (path == ClosePath::ReturnUsername)
             QVERIFY(focusMoved);
     }
 
